The board tests do not check what Chassis::reset() does to a board whose hardware has already reacted. Cover a demo board with a pulled supply and another supply just given its input voltage, and a line card with a masked interrupt. Leftovers of wiring state would otherwise mislead tests that reuse a chassis.

Chassis::reset() is documented to restore the initial contents of all devices, with nothing busy and time at zero. On these boards that promise covers more than plain bytes, because registers follow one another, some of them after a delay. The line-card test shows the dependency: it ends with the mask 0x48 at 0xff and register 0x40 back at 0xff, and it stops there. Nothing at that point says whether a reset would also undo the mask.

I want the reset tested on the real board descriptions, since that is where derived registers and deferred changes meet. Building a second Chassis would be simpler, but it would only test construction again. On the demo board I pull a supply by writing 0xf2 to kSupplyPresence, which gives 0x05 in kPowerGood. I then write 0x00 to kInputFailure and reset without advancing the clock, so that the power good of supply 4 is probably still pending. After the reset, kPowerGood must read 0x07 and register 0x40 must read 0x00.

Reading once directly after the reset is not enough, because a deferred change that survives would only show later. So I advance by kLonger_us and expect 0x07 again; if supply 4 still came up, its bit 0x08 would turn that into 0x0f. The supply at 0x59 must also answer a two-byte read again, which shows that the bus follows the restored presence and not just the registers.

For the line card, 0x40 reading 0xff after the reset proves little, because the masked state reads 0xff as well. Writing 0xf8 to 0x30 once more settles it: with the mask gone, 0x40 reads 0xfe, whereas a mask left at 0xff would keep it at 0xff. This fits at the end of the existing line-card test, which has already set the mask, while the demo board gets a test of its own. The checks rest on the documented behaviour of reset(), so no other code should have to change.

@@ -114,6 +114,20 @@
     EXPECT_EQ(chassis.reg(kBoard, 0x50), 0x08);
 }
 
+TEST(DemoBoard, AResetPlugsTheSupplyAndDropsWhatIsPending) {
+    Chassis chassis(kBoards / "demo");
+    chassis.set_reg(kBoard, kSupplyPresence, 0xf2);
+    EXPECT_EQ(chassis.reg(kBoard, kPowerGood), 0x05);
+    // Supply 4 gets its input voltage, but the reset comes before any time passes.
+    chassis.set_reg(kBoard, kInputFailure, 0x00);
+    chassis.reset();
+    EXPECT_EQ(chassis.reg(kBoard, kPowerGood), 0x07);
+    EXPECT_EQ(chassis.reg(kBoard, 0x40), 0x00);
+    chassis.advance_us(kLonger_us);
+    EXPECT_EQ(chassis.reg(kBoard, kPowerGood), 0x07) << "supply 4 is without input again";
+    EXPECT_EQ(read_from(kSupplies, 0x59, 0x88, 2).size(), 2U);
+}
+
 TEST(DemoBoard, CardsArePoweredThroughTheirSwitches) {
     Chassis chassis(kBoards / "demo");
     // Enabling the switches with 0x3c powers only occupied slots: slot 4's bit 0x08 stays off
@@ -139,6 +153,11 @@
     EXPECT_EQ(chassis.reg(kBoard, 0x40), 0xfe);
     chassis.set_reg(kBoard, 0x48, 0xff);
     EXPECT_EQ(chassis.reg(kBoard, 0x40), 0xff);
+    // A reset takes the mask away as well, so the same module interrupts once more.
+    chassis.reset();
+    EXPECT_EQ(chassis.reg(kBoard, 0x40), 0xff);
+    chassis.set_reg(kBoard, 0x30, 0xf8);
+    EXPECT_EQ(chassis.reg(kBoard, 0x40), 0xfe) << "the mask is gone";
 }
 
 }  // namespace vchassis_test
